The "System..." folder and its five power actions are always built with fixed English texts. `buildVesperTemplate` ignores a menu localizer that the `App` record already holds, so these items have nowhere to reload their texts from when the language changes, although `Menu` supports this. When the record has a menu localizer at build time, the folder and the five actions should refer to it, and a language change passed to them can then reload their texts. The title and the separators stay as they are. A record without a localizer must give the same template as today, with the same starting texts.

`buildVesperTemplate` fills the identity fields of the `App` record and then hangs a separator and the "System..." folder into the background tree. The folder text is a literal, and the five actions take their short and long texts from `kActions`. Nothing in this path looks at the record's menu localizer. Each item therefore leaves the builder with its English text and no link to a source of other texts.

The supporting parts already exist in the declarations this file includes. `App::getMenuLocalizer` returns the localizer the record owns, or null. `Menu::setLocalizer` stores a non-owning pointer, and `Menu::onEvent` is declared to reload `MenuString`, `MenuExplanation` and `FolderTitle` from the texts numbered `MenuID` x 10, x 10 + 1 and x 10 + 2. What is missing is the step that connects the two, and the builder is the natural place for it, because it has both the record and each fresh item in hand.

I add a small helper, `localized`, which takes an item and a localizer, sets the localizer when both are non-null, and returns the item. The acquire calls can then stay nested inside the append calls. The null check on the item matters because the presets return null when memory runs out, and today that null goes straight to `appendItem`. With the helper the same null still arrives there, so a failure is reported through the same path as before.

The localizer travels as a parameter through `fillFolder` and `action`, next to `executable`, which already travels that way. A walk over the finished tree would be an alternative, but it would have to pick out the title and the separators again after they are built. Setting the pointer where each item is created makes the choice explicit and needs no traversal. The public signature stays as it is: the template writer calls the builder with the record and the executable path, and the record already carries the localizer.

I deliberately limit this to the folder and the five actions. A separator has no text to translate, so a localizer on it would only invite lookups for numbers that probably have no entry. The title comes from `acquireTitle`, which takes no arguments, so its number is chosen inside that preset. Whether that number maps to sensible localizer texts still has to be checked, and until then it is safer to leave the title alone.

Take a record whose localizer is `L`. Under the present lines the Suspend item, number 199801000, has the text "Suspend" and `getLocalizer()` returns null, so a language change has no source for a new text. Under the new lines the item still starts with "Suspend", but `getLocalizer()` returns `L`, and `onEvent` can reload from the texts numbered 1998010000 to 1998010002. The folder, number 199000000, gets the texts numbered from 1990000000 in the same way. The largest action number, 199805000, leads to 1998050002, which still fits in `int32_t`.

For a record without a localizer, `getMenuLocalizer()` returns null and the helper does nothing to the item. The Shutdown item, for example, is acquired with the same number, texts, switch and icon under both the present and the new lines, and it is appended in the same position. Skipping the call, rather than passing null to `setLocalizer`, means that this case touches the item no more than before.

I do not load the localized texts during the build. The only reload that `Menu` offers is `onEvent`, which expects a source and an event code, and inventing a code here would be guesswork. The items therefore start in English and follow the localizer from the next language change that reaches them. How that event gets to the items is not this builder's business: it sets the pointer and registers no listener, so the delivery still has to be checked where the localizer is managed.

Ownership needs a clear comment. The record owns the localizer, and the items only point to it. If someone replaces the record's localizer after the build, the items still hold the old pointer, and a language event sent to them afterwards would use a released object. A localizer assigned after the build does not reach the items through this code either. I state the lifetime rule in the comment at the top, and I note beside the field resets that the builder keeps the record's localizer and only reads it.

A test should build one record with a localizer and one without. In the first, the folder and the children at positions 1, 2, 4, 6 and 7, counting from 0, should return that localizer from `getLocalizer()`, while the title, the two separators in the folder and the separator before it should return null. In the second, every item should return null. Both builds should return true, with eight children in the same order and the same starting texts. A further check could send a language change to one action and confirm that its texts come from the expected numbers.

@@ -5,6 +5,9 @@
  * The folder's items come from the kActions rows through action(), interleaved with a title and
  * two separators. Every append is attempted even after an earlier one fails, and the result is
  * true only if all of them succeeded.
+ * A menu localizer that the record already has is handed to the folder and the five actions, so
+ * that they can reload their texts on a language change. The record keeps the ownership: the items
+ * must not be told of a language change once the record has released that localizer.
  */
 #include "shellmenu/VesperTemplate.h"
 
@@ -22,7 +25,8 @@
 constexpr int32_t kShutdownIcon = 215;
 
 // One power action: its item number, its short and long texts, the switch passed to the
-// executable, and an optional shell icon index.
+// executable, and an optional shell icon index. The texts are those the item starts with; on a
+// language change a localizer replaces them with its own, numbered from `number` x 10.
 struct ActionRow {
   int32_t number;
   const char16_t* shortText;
@@ -39,27 +43,36 @@
     {199805000, u"Shutdown", u"Shutdown the System", u"-shutdown", kShutdownIcon},
 };
 
+// Gives the item the localizer its texts are reloaded from and returns the item. Without a
+// localizer the item stays as its preset made it; a null item (out of memory) is passed through.
+Menu* localized(Menu* item, s::lang::Localizer* localizer) {
+  if (item && localizer) item->setLocalizer(localizer);
+  return item;
+}
+
 // The index selects a row of kActions and must be 0 to 4. A negative shellIcon leaves the action
-// without an icon.
-Menu* action(int32_t index, const char16_t* executable) {
+// without an icon, a null localizer leaves it with the texts of its row.
+Menu* action(int32_t index, const char16_t* executable, s::lang::Localizer* localizer) {
   const ActionRow& row = kActions[index];
   const char16_t* icon = row.shellIcon >= 0 ? systemShellIcon(row.shellIcon) : nullptr;
-  return Menu::acquireAction(row.number, row.shortText, row.longText, executable, row.parameter, icon);
+  Menu* item = Menu::acquireAction(row.number, row.shortText, row.longText, executable, row.parameter, icon);
+  return localized(item, localizer);
 }
 
 // The folder's children in menu order: title, suspend, hibernate, separator, log off, separator,
-// reboot, shutdown.
-bool fillFolder(AppMenus::FlexNode* folder, const char16_t* executable) {
+// reboot, shutdown. Only the actions get the localizer; the title and the separators keep what
+// their presets give them.
+bool fillFolder(AppMenus::FlexNode* folder, const char16_t* executable, s::lang::Localizer* localizer) {
   bool ok = AppMenus::appendItem(folder, Menu::acquireTitle()) != nullptr;
   // Each append runs before `&& ok` is checked, so a failed earlier append does not stop the later
   // ones; only the combined result records the failure.
-  ok = AppMenus::appendItem(folder, action(0, executable)) && ok;
-  ok = AppMenus::appendItem(folder, action(1, executable)) && ok;
+  ok = AppMenus::appendItem(folder, action(0, executable, localizer)) && ok;
+  ok = AppMenus::appendItem(folder, action(1, executable, localizer)) && ok;
   ok = AppMenus::appendItem(folder, Menu::acquireSeparator(199802500, Menu::kVesperAppId)) && ok;
-  ok = AppMenus::appendItem(folder, action(2, executable)) && ok;
+  ok = AppMenus::appendItem(folder, action(2, executable, localizer)) && ok;
   ok = AppMenus::appendItem(folder, Menu::acquireSeparator(199803500, Menu::kVesperAppId)) && ok;
-  ok = AppMenus::appendItem(folder, action(3, executable)) && ok;
-  ok = AppMenus::appendItem(folder, action(4, executable)) && ok;
+  ok = AppMenus::appendItem(folder, action(3, executable, localizer)) && ok;
+  ok = AppMenus::appendItem(folder, action(4, executable, localizer)) && ok;
   return ok;
 }
 
@@ -73,6 +86,8 @@
   app->usable = true;
   app->withDll = false;
   app->dllPath.clear();
+  // The record's own localizer is kept and only read here; null when it has none.
+  s::lang::Localizer* localizer = app->getMenuLocalizer();
   // The file-and-folder tree is the root alone; the background tree carries the menu.
   if (!app->fileFolderMenus.getRoot()) return false;
   AppMenus::FlexNode* root = app->backgroundMenus.getRoot();
@@ -80,11 +95,11 @@
   // This separator is created with app id 0, unlike the folder's own separators, which use
   // kVesperAppId.
   bool ok = AppMenus::appendItem(root, Menu::acquireSeparator(194000000, 0)) != nullptr;
-  AppMenus::FlexNode* folder =
-      AppMenus::appendItem(root, Menu::acquireFolder(u"System...", kFolderIcon, bridgeIcon(kFolderIcon), 199000000));
+  Menu* folderItem = Menu::acquireFolder(u"System...", kFolderIcon, bridgeIcon(kFolderIcon), 199000000);
+  AppMenus::FlexNode* folder = AppMenus::appendItem(root, localized(folderItem, localizer));
   // A null folder short-circuits the expression, so fillFolder is not called. The separator's
   // result is folded in last.
-  return folder && fillFolder(folder, executable) && ok;
+  return folder && fillFolder(folder, executable, localizer) && ok;
 }
 
 }  // namespace s::shell::server01
